The boss key and the whisper key on the settings window can be set to the same combination. OK then treats this like any other settings, so one press is meant to do two things, and the only warning the user may get blames a system conflict. Where the desktop offers global hot keys, OK should instead say that the two keys are equal, keep the window open with nothing registered or saved, and take the user to one of the two keys. Exchanging the two combinations should also work, without a false conflict message.

OnOK asks the shown page to take over its controls and, if the page accepts, goes straight to RegisterHotKeysAgain and then to SaveParameter on all three pages. Nothing in between compares m_wBossHotKey on the system page with m_wWhisperHotKey on the notify page. The two keys sit on different pages, so neither page is a natural place to notice that they are equal. The dialog holds both pages, and OnOK is the moment when both values are settled.

Equal keys do not need a careless user. OnBnClickedDefault resets only pages that have a window, and a page without one keeps its loaded values. Suppose the stored boss key is 0x0271 and the stored whisper key is 0x0270, which is the reverse of the defaults. If only the notify page has been opened, the default button sets the whisper key to 0x0271 while the unopened system page still holds 0x0271 for the boss key.

With those values, the present loop handles IDHK_BOSS first. It releases the old boss key and registers 0x0271. It then releases the old whisper key and asks for 0x0271 again under IDHK_WHISPER. Windows refuses a combination that is already registered under another id, so the user probably sees the text about a system hot key conflict, which points at some other program. Both pages are then saved with 0x0271 and the dialog closes.

With the new check, the same press of OK finds that both keys are 0x0271 and not 0. It shows a box saying that the boss key and the whisper key are the same, and returns before RegisterHotKeysAgain. No key is released or registered, no parameter is written, and the dialog stays open with the values the user chose. This is the same outcome as when the shown page refuses its values, so OnOK gains no new kind of result.

The loop has a second problem with the same cause, namely that it treats the two keys as unrelated. Suppose the registered keys are 0x0270 for the boss and 0x0271 for the whisper, and the user exchanges them. The loop releases 0x0270 and asks for 0x0271 under IDHK_BOSS while IDHK_WHISPER still holds it. That request probably fails, the user is told of a conflict that does not exist, and the boss key stays unregistered although its new value is saved. The whisper key then gets 0x0270 without trouble.

Releasing both old keys before registering either new one removes that order dependence. In the exchange, both ids are free when 0x0271 is requested for the boss key and 0x0270 for the whisper key, so only a real holder elsewhere can cause a refusal. Swapping the order of the two entries would not be enough, because the same failure would then occur when the whisper key takes over the old boss key. The cost is small: if the boss key is refused, the old whisper key is already released while the box is open, whereas today it lives until its own turn.

I considered letting OnOK go on and only changing the conflict text when the keys are equal. The user would then read a better message and still end up with a closed dialog and a saved pair that cannot work. A conflict with another program is reported and saved because the user may be able to free the key there. Equal keys can be resolved only in this dialog, so keeping it open is the more useful answer.

I also considered making the default button reset unopened pages. That would avoid the example above, but it would change what the button does to settings the user has not looked at, and it would not help when someone types the same combination twice. I leave the button alone and extend its comment, so the next reader knows that equal keys can come from there and that OnOK catches them.

After the message, the user should not have to search for the key. If the shown page has one of the two keys, that page stays and its hot key control gets the focus. If the shown page has neither, which is the custom page, the dialog selects the notify page, because it is the first one in the bar. The page is selected before the box opens, so it is already behind the message, and the focus is set afterwards because closing a modal box probably moves the focus. If the bar refuses the switch, the message still appears and the focus is left alone.

Two cases must not count as equal keys. A value of 0 means a cleared key, and both keys may be cleared together, so the comparison requires a key other than 0. A desktop without global hot keys never registers anything, and the loop already treats it as free of conflicts, so the check also asks GlobalHotKeysOffered first. There, equal keys are saved as they are today.

The check and the registration both need the same pair of keys, so I describe the pair once. Each entry carries the page, the control id on that page, the registration id, the key and the existing conflict text. The table is built from the dialog's public page accessors, which lets the helpers live in the unnamed namespace and leaves the class declaration alone. The two conflict texts and the order of boss before whisper do not change. A std::array keeps the fixed size of two visible and needs only one standard header.

One effect deserves a mention. Somebody whose stored keys are already equal can no longer press OK for an unrelated setting until one of the keys is changed or cleared. I think that is right, since the pair does not work as stored, and the message names both keys. Cancel still leaves the parameters as they were.

On a desktop with global keys, a test should set both pages to 0x0271, press OK, and expect one box, an open dialog and unchanged parameters. It should do this once from the custom page and expect the notify page to be shown afterwards. A second test should register 0x0270 and 0x0271, exchange them, and expect no box and both new values saved. Two cleared keys should still close the dialog without a box, and so should equal keys where GlobalHotKeysOffered is false. A key held by another program should still give its present text and still be saved.

@@ -1,10 +1,13 @@
 /*
  * Lays out the settings window and carries values between its three pages and the global
  * parameters. OnInitDialog loads the pages before one is selected; OnOK first has the shown page
- * take over its controls, then renews the hot keys and writes all three pages back. The pages hold
- * the edited values in between, so leaving without OnOK does not touch the parameters.
+ * take over its controls and checks that the two hot keys differ, then renews the hot keys and
+ * writes all three pages back. The pages hold the edited values in between, so leaving without
+ * OnOK does not touch the parameters.
  */
 #include "lobby/shell/CDlgCollocate.h"
+
+#include <array>
 
 #include "lobby/shell/CPlatformFrame.h"
 #include "platform/cordwain/CInformation.h"
@@ -19,6 +22,55 @@
 constexpr int kButtonCY = 21;
 constexpr int kButtonGap = 5;
 constexpr int kRightMargin = 8;
+
+// One of the two hot keys, as the pages hold it now.
+struct HotKeyChoice {
+  CCollocateItem* page;  // the page that edits the key
+  int control;           // the key's control on that page
+  int id;                // the id the key is registered under
+  WORD key;              // 0 when the key is cleared
+  LPCTSTR conflict;      // the text for a key that cannot be registered
+};
+
+using HotKeyPair = std::array<HotKeyChoice, 2>;
+
+// The boss key, then the whisper key.
+HotKeyPair HotKeysOf(CDlgCollocate& dialog) {
+  CCollocateSystem& system = dialog.GetSystemPage();
+  CCollocateNotify& notify = dialog.GetNotifyPage();
+  return {{
+      {&system, CCollocateSystem::IDC_BOSS_HOT_KEY, IDHK_BOSS, system.m_wBossHotKey,
+       u"系统热键冲突，老板热键注册失败！"},
+      {&notify, CCollocateNotify::IDC_WHISPER_HOT_KEY, IDHK_WHISPER, notify.m_wWhisperHotKey,
+       u"系统热键冲突，提取消息热键注册失败！"},
+  }};
+}
+
+// Two cleared keys are not equal keys: neither of them is ever registered.
+bool AreHotKeysEqual(const HotKeyPair& keys) {
+  return keys[0].key != 0 && keys[0].key == keys[1].key;
+}
+
+// Tells the user that the two keys are equal and leads to the control of one of them.
+void ReportEqualHotKeys(CDlgCollocate& dialog, const HotKeyPair& keys) {
+  CCollocateBar& bar = dialog.GetCollocateBar();
+  const HotKeyChoice* target = nullptr;
+  for (const HotKeyChoice& key : keys)
+    if (key.page == bar.GetActiveItem())
+      target = &key;
+  // The shown page has neither key, so the page of the whisper key comes up behind the message.
+  if (target == nullptr && bar.SelectItem(keys[1].page))
+    target = &keys[1];
+
+  CInformation information(&dialog);
+  information.ShowMessageBox(u"老板热键与提取消息热键相同，请重新设置！", MB_ICONINFORMATION);
+
+  // The focus is set last, because the message box takes it while it is open.
+  if (target == nullptr)
+    return;
+  if (CWnd* control = target->page->GetDlgItem(target->control))
+    control->SetFocus();
+}
 
 }  // namespace
 
@@ -85,7 +137,8 @@
 }
 
 void CDlgCollocate::OnBnClickedDefault() {
-  // A page without a window keeps its loaded values, and OnOK still writes those back.
+  // A page without a window keeps its loaded values, and OnOK still writes those back. Its hot key
+  // can then equal the default key of the other page, which OnOK checks for.
   for (int i = 0; i < 3; ++i) {
     if (Pages(i)->m_hWnd == nullptr)
       continue;
@@ -100,6 +153,13 @@
   if (CCollocateItem* shown = m_CollocateBar.GetActiveItem())
     if (!shown->SaveItemValues())
       return;
+  // Equal hot keys can only be put right here, so they keep the dialog open in the same way. A
+  // desktop without global keys registers neither of them and accepts the pair.
+  const HotKeyPair keys = HotKeysOf(*this);
+  if (GlobalHotKeysOffered() && AreHotKeysEqual(keys)) {
+    ReportEqualHotKeys(*this, keys);
+    return;
+  }
   RegisterHotKeysAgain();
   if (CParameterGlobal* parameters = CParameterGlobal::GetInstance())
     for (int i = 0; i < 3; ++i)
@@ -113,19 +173,13 @@
   CWnd* main = AfxGetMainWnd();
   if (main == nullptr || main->m_hWnd == nullptr)
     return;
-  struct HotKey {
-    int id;
-    WORD key;
-    LPCTSTR conflict;
-  };
-  const HotKey keys[] = {
-      {IDHK_BOSS, m_CollocateSystem.m_wBossHotKey, u"系统热键冲突，老板热键注册失败！"},
-      {IDHK_WHISPER, m_CollocateNotify.m_wWhisperHotKey, u"系统热键冲突，提取消息热键注册失败！"},
-  };
-  for (const HotKey& key : keys) {
-    // The old key goes first, because Windows keeps an earlier key of the same id beside a new
-    // one. This also makes a cleared key take effect.
+  const HotKeyPair keys = HotKeysOf(*this);
+  // The old keys go first, because Windows keeps an earlier key of the same id beside a new one.
+  // This also makes a cleared key take effect. Both go before either new key is registered, so
+  // that one id can take over the key that the other one held.
+  for (const HotKeyChoice& key : keys)
     UnregisterHotKey(main->m_hWnd, key.id);
+  for (const HotKeyChoice& key : keys) {
     // A cleared key, or a desktop without global keys, holds no conflict.
     if (key.key == 0 || !GlobalHotKeysOffered())
       continue;
